When the parameter description lists no choices but its command template has a place for the chosen value, the picker screen still accepts Confirm. The placeholder is silently removed, and a truncated command goes to the default number, where it may be rejected or mean something else. In that case the subscriber should not be able to send: the confirm button should be disabled, and Confirm should send nothing and leave the screen open. Descriptions that list choices, and templates without a place for a chosen value, should keep working as they do today.

Confirm stops early only when Action or delegate_ is missing. Both are made in ViewDidLoad whatever the description contains, so once the view has loaded, that check always passes. The method then composes the command from CommandTemplate and delegate_->SelectedValue(), and sends it with Action->SendBySms(). It never asks whether there was anything to select.

The gap opens when the description has header fields but an empty list. SelectedValue() starts out as an empty string, and with no rows Preselect probably leaves it so; that should be confirmed in the delegate. Compose replaces the placeholder with that empty string, so no placeholder text reaches the SMS, but the value is missing as well. For the template "KT{#1#}", a description with a row whose value is V1 gives "KTV1". The same template with no rows gives "KT", and "KT" is sent. A command without its parameter may be refused or may request something different, and the subscriber gets no hint that anything was missing.

The simplest condition would be to refuse when SelectedValue() is empty. I don't want that, because a listed row can legitimately carry an empty value, for example where the bare command is one of the options. RowValue also returns an empty string for a missing column, so the string alone cannot separate "no choice existed" from "this choice adds nothing". Counting rows with RowCount answers the actual question, so a description with at least one row keeps sending exactly what it sends now, including an empty value.

An empty list is not wrong in itself either. If the template is plain "KT", the command is complete without a choice, and refusing it would break something that works today. So I also need to know whether the template takes the value. Searching for "{#1#}" here would duplicate knowledge of the placeholder syntax that belongs to sms_parameters. Instead I compose the template once with a dummy value and once without any value, and compare the results. For "KT{#1#}" these are "KT1" and "KT", which differ; for "KT" both are "KT". The dummy value is used only for the comparison and never reaches a command record.

The combined rule is that a command can be composed when the description has rows or the template takes no choice. It is applied in two places. In ViewDidLoad it sets the enabled state of the confirm button, which has to happen after CommandTemplate has been read from PropertyMessage, since earlier the template would still hold its old content. BarButtonItem raises Clicked only while it is enabled, so a tap on the disabled button does nothing. Confirm is public and can be called without the button, so it applies the same rule before it touches Action->Business. On refusal it returns there, which leaves the record untouched, sends nothing and keeps the screen open so that the subscriber can go back.

A missing description counts as having no rows. The template then stays as it was, and if it is empty, both compositions are empty, the rule lets Confirm through and the behaviour is the same as before. Only a template that was set beforehand and contains the first placeholder is now refused without a description, which is right because there is nothing to put into it. The texts, the picker objects and the Action are still made in every case.

I considered showing an alert, but that needs a new user-facing text, and the disabled button already shows that the screen cannot be confirmed. The comment at the top of the file says that Confirm composes, sends and leaves, so it has to mention the exception.

Tests should pin four cases. With "KT{#1#}" and no rows, the right bar button is disabled, and a direct Confirm leaves Action->Business unchanged and the screen on the stack. With a V1 row the button is enabled and the command is "KTV1". With plain "KT" and no rows, "KT" is still sent. With "KT{#1#}" and one row whose value is empty, the button stays enabled and "KT" is sent.

@@ -2,6 +2,8 @@
  * Lets the user pick one value from a list and sends it as an SMS command. ViewDidLoad reads the
  * texts and the template from PropertyMessage, wires the picker and makes the Action; Confirm
  * takes the choice from the delegate, composes the command, sends it and leaves the screen.
+ * When the template needs a chosen value and the description lists no choices, the confirm button
+ * is disabled and Confirm neither sends nor leaves.
  * PropertyMessage must be set before the view loads.
  */
 #include "screens/business/business_sms_property_edit_picker_desc.h"
@@ -22,6 +24,29 @@
 namespace texts = business_texts;
 namespace common = kavrin::pova::common;
 
+namespace {
+
+// Whether the template has a place for the chosen value: only then does composing it with a value
+// and without one give different commands. Which value is used for this does not matter.
+bool TakesChoice(const std::string& commandTemplate) {
+    return params::Compose(commandTemplate, "1", std::nullopt) !=
+           params::Compose(commandTemplate, std::nullopt, std::nullopt);
+}
+
+// Whether the description lists at least one row to pick. The rows are counted, because an empty
+// selected value may also come from a listed row.
+bool HasChoices(const std::shared_ptr<params::Description>& description) {
+    return description && params::RowCount(*description) > 0;
+}
+
+// Whether the command can be composed without losing the value its template asks for.
+bool CanCompose(const std::shared_ptr<params::Description>& description,
+                const std::string& commandTemplate) {
+    return HasChoices(description) || !TakesChoice(commandTemplate);
+}
+
+}  // namespace
+
 BusinessSmsPropertyEditPickerDesc::BusinessSmsPropertyEditPickerDesc()
     : ViewController("BusinessSmsPropertyEditPickerDesc") {}
 BusinessSmsPropertyEditPickerDesc::~BusinessSmsPropertyEditPickerDesc() = default;
@@ -40,6 +65,8 @@
         lblDesc->SetText(params::Field(*PropertyMessage, views::kOptionDescription));
         CommandTemplate = params::Field(*PropertyMessage, views::kOptionTemplate);
     }
+    // Only now is the template known, and with it whether a choice is needed.
+    confirm->SetEnabled(CanCompose(PropertyMessage, CommandTemplate));
     delegate_ = std::make_shared<BusinessSmsPropertyEditPickerDelegate>(PropertyMessage);
     packerSelectData->SetDataSource(
         std::make_shared<BusinessSmsPropertyEditPickerDataSource>(PropertyMessage));
@@ -56,9 +83,12 @@
 void BusinessSmsPropertyEditPickerDesc::Confirm() {
     // Both are made in ViewDidLoad, so a call before the view has loaded does nothing.
     if (!Action || !delegate_) return;
-    // The choice is the first value and there is no second: "KT{#1#}" with V1 gives "KTV1". The
-    // empty last argument is what selects the default number, so a number in the description is
-    // not used.
+    // The choice is the first value and there is no second: "KT{#1#}" with V1 gives "KTV1". With
+    // no row to pick it would give the bare "KT", which may ask for something else, so nothing is
+    // sent and the screen stays open.
+    if (!CanCompose(PropertyMessage, CommandTemplate)) return;
+    // The empty last argument is what selects the default number, so a number in the description
+    // is not used.
     Action->Business = params::CommandRecord(
         Business, params::Compose(CommandTemplate, delegate_->SelectedValue(), std::nullopt), "");
     Action->SendBySms();
